writeWav and writeMod state the same sizes twice: once as numbers written into the headers and again through the data that follows. The RIFF size relies on a hand-counted 36, the fmt chunk declares 16 beside its fields, and the module's sample length, loop and song length are typed separately from the sample bytes and order table. Changing one side alone gives a test file that misdescribes itself, and a confusing audio failure. These sizes should follow from the content actually written. The WAV and module files produced today must stay byte for byte the same.

The two writers build their files in order, so every length goes out before the bytes it describes. In writeWav that means computing dataBytes from frames, writing 36 + dataBytes as the RIFF size, writing 16 as the fmt size, and writing dataBytes again in front of the samples. Nothing connects these numbers to the calls that follow them, apart from my having counted correctly.

The 36 is the weakest of them. It is the sum of the "WAVE" tag, the eight-byte header of the fmt chunk, its 16-byte body and the eight-byte header of the data chunk. If the fmt chunk gains a field, both the 36 and the 16 have to be worked out again, and if another chunk joins the file, the 36 does; forgetting either still compiles.

writeMod has the same problem in another form. sampleWords goes to modSample as the length and again as the loop length, and then sets the size of each half of the square wave at the far end of the function. That works only because a half cycle of 16 bytes, doubled, happens to be 16 words. The song length is a literal 1, and the order table is 128 zero bytes in which the single used position cannot be told apart from the padding.

This matters because these are fixtures. A wrong length here shows up as a decoder refusing a file or a sound ending early, inside a test of something else. The sound and resource manager tests call both writers, so a mistake in a header would first look like a fault in the engine.

What I want is for the content to exist first and for the header to measure it. Bytes is already a growing buffer, so it needs little more: size, append, and a chunk function that writes a four-letter id, the body's length as a 32-bit little-endian value, and then the body. With that, no RIFF length has to be passed by hand at all.

In writeWav I then build format and samples as separate buffers, put the "WAVE" tag and both chunks into a third one, and wrap that as the "RIFF" chunk. The nesting of the code matches the nesting of the format. The outer size is right because the RIFF size counts exactly what follows its own eight bytes, which is the body handed to chunk.

The other approach I consider is to keep one buffer, write a zero where each length belongs and patch it afterwards. It avoids copying, but it needs a begin and an end call for every chunk, and a forgotten end call leaves a zero length behind. The nested buffers copy the samples a couple of times, which is acceptable for short test tones and leaves no half-finished state.

For one worked value, take writeWav with 0.5 seconds. The present lines get 11025 frames, a dataBytes of 22050 and a RIFF size of 22086. With the new lines the samples buffer holds 22050 bytes, format holds 16, and the wrapped body is 4 + 8 + 16 + 8 + 22050, which is again 22086. The ids and fields come in the same order, so the file is identical.

For the module, modSample takes the sample data in place of the two word counts. It halves the byte count to get the length in words and uses the same figure for the loop, since the whole sample loops. The square wave is 16 bytes of 0x40 and 16 bytes of 0xC0, so 32 bytes give 16 words, and both fields keep the value they have now. The same buffer is later appended after the pattern, so the header and the data cannot disagree.

The unused sample slots need care. They are written today with a length of 0 but a loop length of 1, so simply reusing the length as the loop would change those headers. Taking the larger of the word count and 1 keeps them as they are, and it is the reason for including the algorithm header. An empty Bytes stands for their missing data.

The order table gets its own small buffer holding one entry, 0 for pattern 0. The song length is that buffer's size, which is 1, and zeros fill the remaining 127 of the 128 entries. The restart byte stays a literal 127, because it is a convention and measures nothing. A song of more than 128 positions would make the padding subtraction wrap around, but the format has no room for one anyway.

The difference appears once somebody edits the fixture. Suppose the two halves of the square wave grow from 16 to 32 bytes each and the header is overlooked. The present code would still declare 16 words over 64 bytes of data, so a player would stop or loop halfway and hear only the 0x40 half. With the data measured, the header says 32 words and the loop covers both halves.

Two limits belong with the helpers. RIFF wants a pad byte after a chunk of odd length, and chunk does not write one, because the fmt fields and the 16-bit samples always add up to an even count; a comment says so. Likewise, modSample drops an odd last byte when it halves the size, which cannot happen with two equal halves. Handling either case would add branches that no file here reaches.

The signatures of writeWav and writeMod stay as they are, and callers see no difference in the result. The test worth having reads a written WAV back and checks that the RIFF size equals the file length less eight and that the data size matches the requested duration. For the module, it would compare the declared sample words with the 32 bytes at the end of the file, and check that the song length is 1. A byte comparison with the files made before the change would settle the rest.

@@ -2,10 +2,13 @@
  * Writes small audio files for tests byte by byte. A Bytes buffer collects little- and big-endian
  * integers and fixed-width NUL-padded text, then saves everything at once and throws if the stream
  * fails. writeWav lays out a 44-byte PCM header followed by a square wave, and writeMod builds a
- * Protracker module of one looped square sample. writeOgg leaves the encoding to the sox command.
+ * Protracker module of one looped square sample. Both build the content first and measure it for
+ * the chunk sizes, the sample length and the song length, so no header repeats a count by hand.
+ * writeOgg leaves the encoding to the sox command.
  */
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,18 @@
         u8(value & 0xFF);
     }
 
+    std::size_t size() const { return _data.size(); }
+    void append(const Bytes& other) {
+        _data.insert(_data.end(), other._data.begin(), other._data.end());
+    }
+    // A RIFF chunk: a four-letter id, the length of the body in bytes, then the body. RIFF pads a
+    // body of odd length, but the ones written here are always even, so no pad byte is needed.
+    void chunk(const std::string& id, const Bytes& body) {
+        text(id, 4);
+        le32(static_cast<std::uint32_t>(body.size()));
+        append(body);
+    }
+
     void save(const std::string& path) const {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(_data.data()),
@@ -61,13 +76,17 @@
 };
 
 // Protracker sample header: name, length and loop in 16-bit words, finetune, volume.
-void modSample(Bytes& out, const std::string& name, int words, int volume, int loopWords) {
+// The length is measured from the sample data, which the caller appends after the patterns.
+void modSample(Bytes& out, const std::string& name, const Bytes& data, int volume) {
+    const auto words = static_cast<std::uint32_t>(data.size() / 2);
     out.text(name, 22);
     out.be16(words);
     out.u8(0);
     out.u8(volume);
     out.be16(0);
-    out.be16(loopWords);
+    // The loop covers the whole sample. An empty sample has the customary loop length of one word,
+    // which stands for no loop.
+    out.be16(std::max<std::uint32_t>(words, 1));
 }
 
 // One pattern: channel 0 plays sample 1 on every eighth row, climbing a C major scale.
@@ -96,54 +115,61 @@
 
 void writeWav(const std::string& path, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * WAV_RATE);
-    const std::uint32_t dataBytes = frames * (WAV_BITS / 8);
-    Bytes out;
-    out.text("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes, 36 header bytes plus the samples; for
-    // 0.5 s, 11025 frames give 22050 data bytes and a size of 22086.
-    out.le32(36 + dataBytes);
-    out.text("WAVEfmt ", 8);
-    // A 16-byte fmt chunk follows: PCM format 1, one channel, the rate, bytes per second, 2-byte
-    // frames and 16 bits.
-    out.le32(16);
-    out.le16(1);
-    out.le16(1);
-    out.le32(WAV_RATE);
-    out.le32(WAV_RATE * (WAV_BITS / 8));
-    out.le16(WAV_BITS / 8);
-    out.le16(WAV_BITS);
-    out.text("data", 4);
-    out.le32(dataBytes);
+    // PCM format 1, one channel, the rate, bytes per second, 2-byte frames and 16 bits.
+    Bytes format;
+    format.le16(1);
+    format.le16(1);
+    format.le32(WAV_RATE);
+    format.le32(WAV_RATE * (WAV_BITS / 8));
+    format.le16(WAV_BITS / 8);
+    format.le16(WAV_BITS);
+    Bytes samples;
     for (std::uint32_t i = 0; i < frames; i++) {
         const bool high = (i / WAV_HALF_PERIOD) % 2 == 0;
         // The cast keeps the two's-complement bit pattern of -8000, which le16 then writes low
         // byte first.
-        out.le16(static_cast<std::uint16_t>(high ? WAV_AMPLITUDE : -WAV_AMPLITUDE));
+        samples.le16(static_cast<std::uint16_t>(high ? WAV_AMPLITUDE : -WAV_AMPLITUDE));
     }
+    Bytes wave;
+    wave.text("WAVE", 4);
+    wave.chunk("fmt ", format);
+    wave.chunk("data", samples);
+    // The RIFF chunk wraps the whole file, so its size counts everything after its own 8 bytes; for
+    // 0.5 s, 11025 frames give 22050 data bytes and a size of 22086.
+    Bytes out;
+    out.chunk("RIFF", wave);
     out.save(path);
 }
 
 void writeMod(const std::string& path) {
-    constexpr int sampleWords = 16;
+    constexpr std::size_t halfCycle = 16;
     constexpr int emptySamples = 30;
+    constexpr std::size_t orderEntries = 128;
+    // Read as signed 8-bit samples, 16 bytes of 0x40 then 16 of 0xC0 form one square cycle of 32
+    // bytes, which modSample declares and loops as 16 words.
+    Bytes square;
+    square.repeat(0x40, halfCycle);
+    square.repeat(0xC0, halfCycle);
+    // A song of one position playing pattern 0.
+    Bytes orders;
+    orders.u8(0);
     Bytes out;
     // Ahead of the pattern come a 20-byte title, 31 sample headers of 30 bytes, the song length,
     // the restart byte, 128 order entries and the tag, which puts the pattern at byte 1084.
     out.text("tune", 20);
-    modSample(out, "sq", sampleWords, 64, sampleWords);
+    modSample(out, "sq", square, 64);
     for (int i = 0; i < emptySamples; i++) {
-        modSample(out, "", 0, 0, 1);
+        modSample(out, "", Bytes(), 0);
     }
-    // A song of one position playing pattern 0; 127 is the customary restart byte.
-    out.u8(1);
+    // The song length counts the positions in use, and zeros fill the rest of the order table; 127
+    // is the customary restart byte.
+    out.u8(static_cast<std::uint8_t>(orders.size()));
     out.u8(127);
-    out.repeat(0, 128);
+    out.append(orders);
+    out.repeat(0, orderEntries - orders.size());
     out.text("M.K.", 4);
     modPattern(out);
-    // Read as signed 8-bit samples, 16 bytes of 0x40 then 16 of 0xC0 form one square cycle of 32
-    // bytes, the 16 words the header declares and loops.
-    out.repeat(0x40, sampleWords);
-    out.repeat(0xC0, sampleWords);
+    out.append(square);
     out.save(path);
 }
 
